When one of the settings tests fails, its output often does not say what went wrong. The check on the order of the written keys compares two long lists, and a mismatch late in them may not appear in the output. The coded choices appear without their stored numbers, and the round-trip checks do not show the profile that was read back. A failure should name the first key out of place, give the stored numbers of the coded choices and show the profile that the program wrote. Valid and invalid codes should fail under separate test names. Keep the present checks.

The weakest spot is the check on key order. It compares the result of keysInFile() with expected in a bare EXPECT_EQ on two vectors of strings, and the list covers the keys of all the sections. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two keys near the end of the list change places, the two printed values can look identical, and the developer learns that the order is wrong but not where.

The cure is to compute the first difference and put it in the failure message. The comparison stays as it is, so the check is exactly as strict as today. I considered a loop with one EXPECT_EQ per index, but a single missing key would shift everything after it and produce a long run of failures. One sentence about the first mismatch is more useful.

As an example, take the three keys at the end of the expected list: "Phythagoras pfeile_legende", "Phythagoras pfeile_zahlen" and "Phythagoras pfeile_pfeile". Suppose that the file has the last two the other way round and that these three keys are the whole of both lists. Today the output is just the two vectors. With firstDifference, the message adds that the file has 3 keys and 3 are expected, and that key 2 is "Phythagoras pfeile_pfeile" instead of "Phythagoras pfeile_zahlen", after "Phythagoras pfeile_legende".

The lists can also differ in length. If the file lacks the last key, the walk stops at the end of the shorter list, and reading that index from it would be out of bounds. The small lambda inside firstDifference therefore gives "the end of the list" for an index past the last element, and this works for either list. The preceding key is mentioned only when there is one, so a mismatch on the very first key is safe too. Two equal lists need no wording of their own, because GoogleTest evaluates the streamed operand only when the comparison fails.

The second gap concerns the coded choices. WindowState, NumerologyMethod and HealthNumberBasis are scoped enums without a printer, so GoogleTest probably shows them as raw bytes, depending on its version. The stored numbers are what a developer needs here, since they are what stands in the profile file. The storedCodes helper writes them as key and number, and both tests of the codes put that text in a trace, so any failing check in them carries it.

For the profile with windowstate=1, lebenszahl=0, gesundheitszahl=0 and sound=1, correct reading gives the trace "read as windowstate=1 lebenszahl=0 gesundheitszahl=0 sound=1". If lebenszahl were wrongly read as European, the same trace would contain lebenszahl=1, and the other three numbers would show at once that only this key is affected. Today a developer has to work that out from the separate assertions. I include sound although SoundMode is unscoped and converts to an integer, because the four choices are tested together.

A more obvious way to print the enums would be a PrintTo overload for each. Argument-dependent lookup would require those overloads in namespace core, and defining them from one test source means that another test source could print the same types differently. That would be an inconsistency between template instantiations across the test program. A helper in the unnamed namespace of this test source has no such reach.

The trace raises a question of scope. The test of numbers outside the choices goes on to write a second profile with valid codes and read it into k. A trace lives until its block ends, so the codes of s would also be attached to failures about k, which would mislead. I give the valid codes a test of their own. That ends the first trace at the right point, and the name of the failing test then says which half broke. The second half writes its own file and builds its own IniFile, so it does not depend on the first.

The third gap is the profile itself. In the round-trip test, the maximised-window test and the text-key test, the program writes the file, and the fixture's temporary folder is removed afterwards. When back.general.left is wrong, for instance, nothing tells the developer whether WriteSettings stored the wrong value or ReadSettings misread a correct one. A numbered listing of the profile settles that question directly. I leave the listing out of the tests of coded choices, where the profile text already stands in the source beside the checks.

I build the listing from IniFile::text() and not from the raw bytes on disk. The settings file is normally Windows-1252, and the round-trip test stores "Praxis Jürgen Groß", so the raw bytes could garble the output on a UTF-8 terminal. IniFile::text() is UTF-8 with CR LF line ends, so numberedProfile only has to strip the carriage return from each line. Each traced object is freshly constructed from the path after the flush, which means that the listing shows what the reader took from the file.

In the text-key test the trace sits inside the loop, so each case lists its own profile and the listing goes away before the next case. The first check there has no message today. For the empty key, the message of the second check is an empty string, which says nothing about the case, while the listing will show the textschluessel line with nothing after the equals sign. In the maximised-window test, the listing covers the raw left value as well as the settings read from again, and the windowstate check also gets the stored codes.

The check that debug is never written gets the listing too, because a bare position from find is hard to interpret. The expected values and comparisons all remain, so these tests should pass exactly when they do now. To try out the messages, it is enough to swap two entries of expected temporarily and read the output.

@@ -17,6 +17,52 @@
 using namespace core;
 
 namespace {
+
+// Where two key lists first differ, for the message of a failed comparison: GoogleTest prints only
+// the start of a long container, so a difference in a later section would not be seen.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    // One list may end before the other, so the index can lie past its last key.
+    const auto keyAt = [](const std::vector<std::string>& keys, std::size_t i) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("the end of the list");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "the file has " << actual.size() << " keys and " << expected.size()
+        << " are expected; key " << i + 1 << " is " << keyAt(actual, i) << " instead of "
+        << keyAt(expected, i);
+    if (i > 0)
+        out << ", after " << keyAt(expected, i - 1);
+    return out.str();
+}
+
+// The coded choices by the numbers they are stored as. The scoped enums have no printer of their
+// own, so a failed comparison does not name these numbers.
+std::string storedCodes(const Settings& s) {
+    std::ostringstream out;
+    out << "windowstate=" << static_cast<int>(s.general.windowstate)
+        << " lebenszahl=" << static_cast<int>(s.general.lebenszahl)
+        << " gesundheitszahl=" << static_cast<int>(s.general.gesundheitszahl)
+        << " sound=" << static_cast<int>(s.einstellungen.sound);
+    return out.str();
+}
+
+// The profile with numbered lines. It is taken from the IniFile and not from the disk, because
+// the file's Windows-1252 bytes would garble the test output; text() is UTF-8.
+std::string numberedProfile(const platform::IniFile& ini) {
+    std::istringstream in(ini.text());
+    std::ostringstream out;
+    out << "the profile holds:";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "\n" << number << ": " << line;
+    }
+    return out.str();
+}
 
 struct SettingsFile : ::testing::Test {
     TempDir dir;
@@ -140,9 +186,10 @@
                                                "Phythagoras pfeile_legende",
                                                "Phythagoras pfeile_zahlen",
                                                "Phythagoras pfeile_pfeile"};
-    EXPECT_EQ(keysInFile(), expected);
+    const std::vector<std::string> keys = keysInFile();
+    EXPECT_EQ(keys, expected) << firstDifference(keys, expected);
     // The debug key is read when present but never written.
-    EXPECT_EQ(TempDir::read(path).find("debug"), std::string::npos);
+    EXPECT_EQ(TempDir::read(path).find("debug"), std::string::npos) << numberedProfile(ini);
 }
 
 // Flags and coded choices mean one thing everywhere: a hand-edited number outside a key's
@@ -158,6 +205,7 @@
                                 "[Einstellungen]\r\nsound=9\r\nkurven=0\r\nmuster=1\r\n");
     platform::IniFile ini(files, path);
     const Settings s = ReadSettings(ini, window);
+    SCOPED_TRACE("read as " + storedCodes(s));
     EXPECT_EQ(s.general.windowstate, WindowState::Normal);
     EXPECT_EQ(s.general.left, 33) << "a normal window reads its position";
     EXPECT_TRUE(s.general.first);
@@ -168,13 +216,16 @@
     EXPECT_EQ(s.einstellungen.sound, NoSound);
     EXPECT_FALSE(s.einstellungen.kurven) << "0 and 1 are read as written";
     EXPECT_TRUE(s.einstellungen.muster);
-
+}
+
+TEST_F(SettingsFile, NumbersAmongAKeysChoicesReadAsThatChoice) {
     // Valid codes map to their choices: windowstate 1 is Minimised, lebenszahl 0 is American,
     // gesundheitszahl 0 is WholeDate and sound 1 is OneSound.
     dir.write(SettingsFileName, "[General]\r\nwindowstate=1\r\nlebenszahl=0\r\n"
                                 "gesundheitszahl=0\r\n[Einstellungen]\r\nsound=1\r\n");
     platform::IniFile known(files, path);
     const Settings k = ReadSettings(known, window);
+    SCOPED_TRACE("read as " + storedCodes(k));
     EXPECT_EQ(k.general.windowstate, WindowState::Minimised);
     EXPECT_EQ(k.general.lebenszahl, NumerologyMethod::American);
     EXPECT_EQ(k.general.gesundheitszahl, HealthNumberBasis::WholeDate);
@@ -197,6 +248,8 @@
         ini.flush();
     }
     platform::IniFile ini(files, path);
+    // Shows whether a wrong value was written wrongly or only read wrongly.
+    SCOPED_TRACE(numberedProfile(ini));
     Settings back = ReadSettings(ini, window);
     EXPECT_EQ(back.general.left, 11);
     EXPECT_TRUE(back.general.immer);
@@ -220,12 +273,14 @@
     WriteSettings(ini, s);
     ini.flush();
     platform::IniFile again(files, path);
+    SCOPED_TRACE(numberedProfile(again));
     // Reading the raw key shows that the stored left of 33 survived the write of a maximised
     // window whose left was 0.
     EXPECT_EQ(again.readInteger("General", "left", -1), 33);
     // A window that starts maximised does not take the stored position.
     Settings maximised = ReadSettings(again, window);
-    EXPECT_EQ(maximised.general.windowstate, WindowState::Maximised);
+    EXPECT_EQ(maximised.general.windowstate, WindowState::Maximised)
+        << "read as " << storedCodes(maximised);
     // A maximised window gets the default left of 240, not the stored 33.
     EXPECT_EQ(maximised.general.left, 240);
 }
@@ -268,6 +323,7 @@
             ini.flush();
         }
         platform::IniFile ini(files, path);
+        SCOPED_TRACE(numberedProfile(ini));
         EXPECT_EQ(ini.readString("General", "textschluessel", "?"), c.written);
         EXPECT_EQ(ReadSettings(ini, window).general.textschluessel, c.read) << c.written;
     }
